The full benchmark workload moves its two simulated styluses by elapsed real time, so the pose at a given frame depends on how fast the earlier frames were drawn. Continuous tracking solves both arms from those poses, so a slow machine, a fast one and a profiler each measure different work. Make the stylus motion depend only on the frames drawn since the workload was switched on. Let it repeat exactly after 1000 frames, and start from the beginning whenever the workload is switched on again. The paths may change speed, so timings will not compare with earlier ones.

The two scripts, `movingStylus1` and `movingStylus2`, compute their poses from `t`, the seconds since the script was set. Those seconds come from the simulation's clock, which `simulation.hpp` documents as a steady clock unless it is replaced. `enableEverySetting` attaches the devices and sets the scripts without replacing that clock. The styluses therefore follow real time, while the benchmark counts frames.

This matters because the pose decides how much work a frame does. `enableEverySetting` also turns on `continuousTracking`, so the device positions become the arm targets and both arms are solved every frame. The solver's header says a solve counts between 0 and 201 passes, so two poses can differ a good deal in cost. A change that makes frames faster also moves the frames to other points of the path, and the comparison then mixes the speed-up with a different workload.

The first stylus shows the size of the effect. Its x position is `60.0 * std::sin(0.5 * t)`. If frames take 10 ms, frame 50 falls at 0.5 s and x is about 14.8 mm. If frames take 1 ms, the same frame falls at 0.05 s and x is about 1.5 mm. A profiler that slows the process down many times over moves the sampling points further still.

The simulation already offers the hook I need: `setClock` takes a function that returns seconds. I give it `frameClock`, which multiplies the number of frames by a fixed 1/60 s. The clock stands still during a frame, so both scripts get the same time, whereas a running clock can give them slightly different ones. The alternative is to set poses by hand before each frame with `setStylusPosition`. That call carries only the stylus point, so I would have to supply rotation and button state some other way, and the scripted source already handles both.

The clock alone makes a frame reproducible, but it leaves the choice of batch open. With the present rates, the two paths come back to their common start only after about 126 s, which is roughly 7540 frames at 1/60 s. A shorter batch averages over whichever part of the paths it happens to cover. I therefore close both paths after `kLoopFrames`, which is 1000 frames, so that a batch of 1000 frames covers one whole loop wherever it begins. The benchmark program draws 10000 frames before one of its memory readings, and that is ten whole loops.

To close the paths, each rate becomes a whole number of turns per loop. For stylus 1 the present rates 0.5, 0.7, 0.3 and 0.4 are in the ratio 5, 7, 3 and 4. For stylus 2 the rates 0.4, 0.6, 0.35 and 0.5 are in the ratio 8, 12, 7 and 10. Using those integers with the same amplitudes and phases keeps the curve of each stylus as it is and changes only the speed along it. Neither set has a common factor above 1, so neither path closes early within the loop.

The relative speed of the two styluses does change, because stylus 1 now runs once round its curve while stylus 2 runs once round its own. Today stylus 1 closes in half the time of stylus 2. I accept this: keeping the old relation would make stylus 1 repeat the same 500 poses twice in each loop, and more distinct targets are worth more to the benchmark.

I want the repetition to be exact, not merely close. The solver is iterative, so a last-digit difference in a target could in principle change a pass count. `loopAngle` therefore turns the seconds back into a frame number with `std::lround` and takes the remainder by `kLoopFrames` before it computes the angle. Rounding error from the subtraction that gives the elapsed seconds is far below half a frame, so it disappears in that step. Frames 50 and 1050 then give the same double.

With the new lines, frame 50 of the loop has an angle of 2 pi times 0.05, about 0.314. Five times that is a quarter turn, so x of stylus 1 is 60 mm to within rounding, and y is about 17.1 mm. These values hold whether a frame takes 1 ms or 10 ms. They differ from both of today's values for that frame, which is the expected consequence of the new pace, so timings taken before this change should not be compared with later ones.

The frame count has to move in both places that draw full frames. I put `display()` and the increment into `drawOneFrame`, which `drawFrames` and `warmUpFrames` both call. It would be shorter to let `warmUpFrames` call `drawFrames`, but the benchmark program relies on the profiler collecting only inside `drawFrames`, so the warm-up would then be counted. I keep the two functions apart and say why in a comment. `drawEmptyFrames` only clears and swaps, so it leaves the loop where it is.

The increment comes after `display()`, so the first frame drawn after switching the workload on is frame 0 of the loop. If 30 warm-up frames follow, the first counted frame is always frame 30. The fixed offset is harmless, and warming up still does the same kind of work as the frames measured afterwards.

`enableEverySetting` can run more than once, and each call should give the same starting point. Setting the count back to zero would make the clock run backwards, and I would have to check that the simulation tolerates that. `startNewLoop` avoids the question by moving the count forward to the next multiple of 1000. For example, 21 frames drawn earlier take the count to 1000, while a count already at a multiple stays there. It runs before the scripts are set, so the script's zero time is itself a loop start, and later calls land a whole number of loops after it.

The order inside the first-time block matters too. Scripts are timed from the moment they are set, so `setClock` has to come before both `setStylusScript` calls. Otherwise their start would be read from the steady clock and the elapsed seconds would be meaningless. I replace the clock only in that block, so a program that never switches the workload on keeps the default clock.

A test should switch the workload on, draw frames one at a time and record `scene.device1Position` and `scene.device2Position` for 2000 frames. The second thousand should equal the first exactly, provided the fitted workspace stays the same, which it probably does while the window is not reshaped. Pausing between some of the frames should change nothing. Drawing a few more frames and calling `enableEverySetting` again should give the first recorded positions once more, and `drawEmptyFrames` between two full frames should not skip a pose.

@@ -19,18 +19,42 @@
 // Draws frames by calling display() directly in one GLUT window, with no main loop. The window
 // must be open before anything is drawn; the full workload can then be switched on, and a warm-up
 // run before the counted frames. Settings live in the global scene, so they stay on for later
-// batches.
+// batches. The simulated styluses move with the frames drawn here, not with the wall clock, so
+// the work in a frame does not depend on how fast the earlier ones were drawn.
 int benchWindow = 0;
 int startedHaptics = -1; // startHaptics() result once the styluses are attached
 void noDisplay() {}
 
-// Stylus 1 circles slowly through its workspace (mm) with button 1 held, so the hand direction
-// marker shows; stylus 2 takes another loop. Both turn a little about their axes.
-void movingStylus1(double t, devsim::StylusPose& pose) {
-    pose.position[0] = 60.0 * std::sin(0.5 * t);
-    pose.position[1] = 40.0 * std::sin(0.7 * t + 0.5);
-    pose.position[2] = 50.0 * std::sin(0.3 * t + 1.0);
-    const double a = 0.4 * std::sin(0.4 * t);
+// Frames in one loop of the stylus paths. Both paths close after it, so any run of this many
+// frames draws the same set of stylus poses, wherever in the loop it starts.
+constexpr long kLoopFrames = 1000;
+constexpr double kFrameSeconds = 1.0 / 60.0; // simulated time from one frame to the next
+constexpr double kTwoPi = 6.283185307179586;
+long workloadFrame = 0; // the next full frame to draw; a multiple of kLoopFrames starts a loop
+
+// The simulation's clock once the styluses are scripted. It stands still within a frame, so both
+// styluses are read at the same time.
+double frameClock() {
+    return static_cast<double>(workloadFrame) * kFrameSeconds;
+}
+
+// How far the loop has come, as an angle: 0 at its first frame, 2 pi where it closes. `seconds`
+// counts from a loop start. It is rounded back to a whole frame, so that every loop gives exactly
+// the same angles.
+double loopAngle(double seconds) {
+    const long frame = std::lround(seconds / kFrameSeconds) % kLoopFrames;
+    return kTwoPi * static_cast<double>(frame) / static_cast<double>(kLoopFrames);
+}
+
+// Stylus 1 circles through its workspace (mm) with button 1 held, so the hand direction marker
+// shows; stylus 2 takes another path. Both turn a little about their axes. The factors of the
+// loop angle are turns per loop: they must be whole numbers for the path to close.
+void movingStylus1(double seconds, devsim::StylusPose& pose) {
+    const double loop = loopAngle(seconds);
+    pose.position[0] = 60.0 * std::sin(5.0 * loop);
+    pose.position[1] = 40.0 * std::sin(7.0 * loop + 0.5);
+    pose.position[2] = 50.0 * std::sin(3.0 * loop + 1.0);
+    const double a = 0.4 * std::sin(4.0 * loop);
     // A turn about z by at most 0.4 rad (about 23 degrees). Only these four entries are written,
     // so the rest of the matrix stays as the caller passed it.
     pose.rotation[0] = pose.rotation[5] = std::cos(a);
@@ -39,14 +63,30 @@
     pose.button1 = true;
 }
 
-void movingStylus2(double t, devsim::StylusPose& pose) {
-    pose.position[0] = 50.0 * std::cos(0.4 * t);
-    pose.position[1] = 45.0 * std::sin(0.6 * t);
-    pose.position[2] = 55.0 * std::cos(0.35 * t + 0.3);
-    const double a = 0.3 * std::sin(0.5 * t);
+void movingStylus2(double seconds, devsim::StylusPose& pose) {
+    const double loop = loopAngle(seconds);
+    pose.position[0] = 50.0 * std::cos(8.0 * loop);
+    pose.position[1] = 45.0 * std::sin(12.0 * loop);
+    pose.position[2] = 55.0 * std::cos(7.0 * loop + 0.3);
+    const double a = 0.3 * std::sin(10.0 * loop);
     pose.rotation[5] = pose.rotation[10] = std::cos(a);
     pose.rotation[6] = std::sin(a);
     pose.rotation[9] = -std::sin(a);
+}
+
+// Draws one full frame, then moves the styluses' clock on to the next.
+void drawOneFrame() {
+    display();
+    ++workloadFrame;
+}
+
+// Makes the next full frame the first of a loop. The clock only ever moves forward: the rest of
+// a loop already begun is skipped.
+void startNewLoop() {
+    const long intoLoop = workloadFrame % kLoopFrames;
+    if (intoLoop != 0) {
+        workloadFrame += kLoopFrames - intoLoop;
+    }
 }
 } // namespace
 
@@ -69,7 +109,7 @@
 
 void drawFrames(long frames) {
     for (long i = 0; i < frames; ++i) {
-        display();
+        drawOneFrame();
     }
     // GL may still hold queued work here; without this wait, a timer around the call would miss
     // rendering not yet finished.
@@ -77,13 +117,16 @@
 }
 
 void warmUpFrames(long frames) {
+    // Does not call drawFrames: a profile collects inside that function, and the warm-up must
+    // stay out of it.
     for (long i = 0; i < frames; ++i) {
-        display();
+        drawOneFrame();
     }
     glFinish();
 }
 
 void drawEmptyFrames(long frames) {
+    // No stylus is read here, so the stylus loop stays where it is.
     for (long i = 0; i < frames; ++i) {
         glClearColor(0.1f, 0.1f, 0.2f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -96,9 +139,14 @@
     scene.showModel = 1;
     scene.showAxes = 1;
     scene.showCcdAxes = 1;
+    // Every call starts the stylus paths from their beginning, so the frames that follow it are
+    // the same ones each time.
+    startNewLoop();
     // The scripts are set before haptics starts, and a result of 0 or more keeps later calls from
-    // attaching the devices again.
+    // attaching the devices again. A script is timed from the moment it is set, so the frame
+    // clock has to be in place first.
     if (startedHaptics < 0) {
+        devsim::setClock(frameClock);
         devsim::attachDevice(kDevice1Name);
         devsim::attachDevice(kDevice2Name);
         devsim::setStylusScript(kDevice1Name, movingStylus1);
